Lines drawn in the 3D view break up at their corners. Where a line turns, the outside of the bend shows a wedge-shaped notch, and on the inside two pieces overlap, so a see-through line has a darker patch there. Wide lines that bend a lot look like loose strips. Neighbouring pieces should meet in one clean corner, also where a line ends at its own starting point. Very sharp turns, and corners next to pieces too short for a clean join, may keep today's square ends. Straight lines, particles and head light pools should look as they do now.

The loop over `line->points` treats each pair of neighbouring points as a separate rectangle. It takes `along`, crosses it with the direction to the camera to get `side`, and pushes the four corners out by `half` at both ends. Nothing in that loop knows about the piece before or after, so both ends of every piece are cut square to that piece's own direction. That is right for a line with two points and wrong at each bend of a longer one.

A small example shows it. I take the points (-10, 0, 0), (0, 0, 0) and (0, 0, 10), a width of 2 and the camera at (0, 10, 0). With the usual cross product, the first piece has side (0, 0, 1) and the second has side (-1, 0, 0). The first rectangle therefore ends at (0, 0, -1) and (0, 0, 1), while the second starts at (1, 0, 0) and (-1, 0, 0).

On the outside of that turn, the triangle between (0, 0, 0), (0, 0, -1) and (1, 0, 0) is empty, and so is the rest of the square out to (1, 0, -1). On the inside, the square from x = -1 to 0 and z = 0 to 1 is covered by both rectangles. These quads are alpha blended, so a line with alpha 0.5 covers that square at 0.75. `LineRenderer` is documented as carrying the route's arrows, and a route is exactly the kind of line that turns.

The usual cure is a mitre: both pieces use the same two edge points at the corner they share. For unit sides s1 and s2 and a half width h, the offset is (s1 + s2) * h / (1 + dot(s1, s2)). In the example the dot product is 0, so the offset is (-1, 0, 1). Both pieces now meet at (1, 0, -1) and (-1, 0, 1), which fills the notch and removes the overlap.

This formula suits these ribbons because of how `side` is built. The cross product of a piece's direction with the direction to the camera is perpendicular to the line of sight at every point of that piece, not just at its start. At a shared point, both sides therefore lie in the same plane, square to the line of sight. Their sum lies in it too, so the mitred corner keeps facing the camera as the rest of the ribbon does.

I consider two alternatives. Putting an extra triangle or a round cap in each notch would hide the gap, but it would leave the double blending on the inside, and for see-through lines that is half of the problem. Building one long strip with shared vertices would also work, but it would need special handling wherever a corner cannot be mitred. Keeping four vertices per piece and only moving the end offsets is simpler, and the number of triangles stays the same.

A mitre needs a limit, because its tip runs away as the turn approaches a reversal. At a turn of 150 degrees, as seen from the camera, the tip would lie about 3.9 half widths from the point. I set `kLongestMitre` to 2 half widths, which corresponds to a turn of 120 degrees. In terms of the sides, the corner is mitred when 1 + dot(s1, s2) is at least 0.5. Beyond that, the two pieces keep the square ends they have today.

Short pieces need a second check. On the inside of the turn, the mitre cuts into each piece by h * tan(turn / 2), which is 1 in the example. If a piece is shorter than the cuts at its two ends together, the quad folds over itself. I therefore allow a cut only up to half of the shorter piece, so two mitres on one piece cannot cross.

The length to compare with is the one the camera sees, since a piece running away from the camera is strongly foreshortened. The length of the cross product divided by the larger of the two distances to the camera equals the smaller distance times the sine of the angle between them. That never overstates the visible length at either end. In the example it gives 100 / 14.14, about 7.07, and half of that is well above the cut of 1. A piece with a visible length of 1.5 would allow only 0.75, so that corner would stay square.

Pieces with no length, or pointing straight at the camera, are skipped now and must still be skipped. This raises the question of which pieces count as neighbours. I join two kept pieces only when the end of one equals the start of the next. A repeated point then drops out and the pieces on either side of it still join, whereas a skipped piece that does have length leaves a real gap, and nothing is joined across it.

The same comparison covers a line that returns to its first point. Offering the last piece and the first one to the same function mitres the closing corner, and it does nothing for an open line because the points differ. A line that goes out and straight back has opposite sides, so 1 + dot is about 0 and the limit rejects it. No flag on the component is needed.

For a straight line, the sides at a middle point are equal, so the offset becomes (s + s) * h / 2, which is just s * h, the value used today. The cut is h * sqrt(2 / 2 - 1), which is 0. Rounding can push the dot product slightly above 1 and make the term under the root negative, so I clamp it to 0 before taking the root. The free ends of an open line keep their own side and stay square.

The corner work deserves its own functions beside `put` rather than a longer loop inside `drawLines`. The ribbon then writes its quads outside `drawLines`, which would leave the index pattern 0, 1, 2, 0, 2, 3 spelled out in two functions. I let the ribbons, the particle squares and the head light pools share one quad writer. It takes a `std::span`, so a beam's vector and a local array both fit without a copy. Particles and pools still get the same vertices in the same order, with the same colours.

A test should draw a wide opaque line with a right-angle bend from above and check that a pixel just inside the outer corner has the line's colour. With a half-transparent line, a pixel on the inside of the bend should match one in the middle of a piece. I would also pin down a straight line with an extra middle point against the same line without it, a near reversal that grows no spike, and a closed square whose starting corner looks like the other three. The triangle count for a given list of points should not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/frontend/render_lamps.hpp"
@@ -83,6 +84,10 @@
 // The warm pool of light head lights throw on the road.
 constexpr Color kBeamColor{1, 0.95f, 0.7f, 0.22f};
 
+// A line's corner is mitred while the mitre is at most this many half widths long (a turn of up to
+// 120 degrees as the camera sees it); a sharper one would grow a spike.
+constexpr float kLongestMitre = 2;
+
 // position 3, normal 3, colour 4
 constexpr int kFloatsPerVertex = 10;
 constexpr int kLayout[] = {3, 3, 4, 0};
@@ -107,6 +112,63 @@
 
 void put(std::vector<float>& out, const Vec3& p, const Vec3& n, const Color& c) {
     out.insert(out.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
+}
+
+// A quad of four corners, in order round its edge, as two triangles.
+void putQuad(std::vector<float>& vertices, std::vector<unsigned>& indices, std::span<const Vec3> corners,
+             const Color& c) {
+    const auto first = static_cast<unsigned>(vertices.size() / kFloatsPerVertex);
+    for (const Vec3& p : corners) put(vertices, p, {0, 1, 0}, c);
+    for (const unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + k);
+}
+
+// The ribbon between two neighbouring points of a line.
+struct RibbonPiece {
+    Vec3 from, to;
+    Vec3 side;              // unit length, across the piece and square to the line of sight
+    float seen = 0;         // at most its length as the camera sees it, in metres
+    Vec3 halfFrom, halfTo;  // from the line to the ribbon's edge at either end
+};
+
+// The pieces with square ends; one without length or pointing straight at the eye is left out.
+std::vector<RibbonPiece> ribbonPieces(const std::vector<Vec3>& points, const Vec3& eye, float halfWidth) {
+    std::vector<RibbonPiece> pieces;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec3 from = points[i], to = points[i + 1];
+        const Vec3 along = to - from;
+        const Vec3 across = engine::cross(along, eye - from);
+        if (along.length() == 0 || across.length() == 0) continue;
+        const Vec3 side = across.normalized();
+        const float seen = across.length() / std::max((eye - from).length(), (eye - to).length());
+        pieces.push_back({from, to, side, seen, side * halfWidth, side * halfWidth});
+    }
+    return pieces;
+}
+
+// Gives two pieces that meet the same edge points there. They keep their square ends where the turn
+// is too sharp or a piece too short.
+void mitre(RibbonPiece& before, RibbonPiece& after, float halfWidth) {
+    if (before.to != after.from) return;
+    const float both = 1 + engine::dot(before.side, after.side);
+    if (both < 2 / (kLongestMitre * kLongestMitre)) return;
+    // How far the mitre cuts into each piece on the inside of the turn: no further than its middle,
+    // so that it never crosses the mitre at the other end.
+    const float cut = halfWidth * std::sqrt(std::max(2 / both - 1, 0.0f));
+    if (cut > std::min(before.seen, after.seen) / 2) return;
+    before.halfTo = after.halfFrom = (before.side + after.side) * (halfWidth / both);
+}
+
+void putRibbon(std::vector<float>& vertices, std::vector<unsigned>& indices, const engine::LineRenderer& line,
+               const Vec3& eye, const Color& c) {
+    const float halfWidth = line.width / 2;
+    std::vector<RibbonPiece> pieces = ribbonPieces(line.points, eye, halfWidth);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) mitre(pieces[i], pieces[i + 1], halfWidth);
+    // A line that ends where it starts has a corner there too.
+    if (!pieces.empty()) mitre(pieces.back(), pieces.front(), halfWidth);
+    for (const RibbonPiece& p : pieces) {
+        const Vec3 corners[] = {p.from - p.halfFrom, p.from + p.halfFrom, p.to + p.halfTo, p.to - p.halfTo};
+        putQuad(vertices, indices, corners, c);
+    }
 }
 
 Vec3 toSun(const ShownScene& shown, const SceneLook& look, Color& sunColor) {
@@ -329,24 +391,15 @@
     }
 }
 
-// Each line is a flat ribbon `width` wide that turns its face to the camera along its length; the
-// particles and the head lights' pools go in the same draw.
+// Each line is a ribbon `width` wide that turns its face to the camera along its length, its pieces
+// mitred where they meet; the particles and the head lights' pools go in the same draw.
 void SceneRenderer::drawLines(const engine::World& world, const ShownScene& shown, const Vec3& cameraPosition) {
     std::vector<float> vertices;
     std::vector<unsigned> indices;
     for (const engine::LineRenderer* line : shown.lines) {
         const Color tint = surfaceColor(line->material.get());
         const Color c{line->color.r * tint.r, line->color.g * tint.g, line->color.b * tint.b, line->color.a * tint.a};
-        for (std::size_t i = 0; i + 1 < line->points.size(); ++i) {
-            const Vec3 a = line->points[i], b = line->points[i + 1];
-            const Vec3 along = b - a;
-            const Vec3 side = engine::cross(along, cameraPosition - a);
-            if (along.length() == 0 || side.length() == 0) continue;
-            const Vec3 half = side.normalized() * (line->width / 2);
-            const auto first = static_cast<unsigned>(vertices.size() / kFloatsPerVertex);
-            for (const Vec3& p : {a - half, a + half, b + half, b - half}) put(vertices, p, {0, 1, 0}, c);
-            for (const unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + k);
-        }
+        putRibbon(vertices, indices, *line, cameraPosition, c);
     }
     for (const Billboard& b : particles(shown.effects, world.time().time)) {
         // A square facing the camera.
@@ -356,16 +409,10 @@
         Vec3 up = engine::cross(toEye, right);
         up = up.length() > 0 ? up.normalized() : Vec3{0, 0, 1};
         const Vec3 r = right * (b.size / 2), u = up * (b.size / 2);
-        const auto first = static_cast<unsigned>(vertices.size() / kFloatsPerVertex);
-        for (const Vec3& p : {b.centre - r - u, b.centre + r - u, b.centre + r + u, b.centre - r + u})
-            put(vertices, p, {0, 1, 0}, b.color);
-        for (const unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + k);
-    }
-    for (const std::vector<Vec3>& beam : lampBeams(shown.cars)) {
-        const auto first = static_cast<unsigned>(vertices.size() / kFloatsPerVertex);
-        for (const Vec3& p : beam) put(vertices, p, {0, 1, 0}, kBeamColor);
-        for (const unsigned k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + k);
-    }
+        const Vec3 corners[] = {b.centre - r - u, b.centre + r - u, b.centre + r + u, b.centre - r + u};
+        putQuad(vertices, indices, corners, b.color);
+    }
+    for (const std::vector<Vec3>& beam : lampBeams(shown.cars)) putQuad(vertices, indices, beam, kBeamColor);
     if (indices.empty()) return;
     setOneInstance(Mat4{}, Color{}, false);
     lines_.upload(vertices.data(), static_cast<int>(vertices.size() / kFloatsPerVertex), kFloatsPerVertex, kLayout,
